On the final accounts sheet, a closing ledger whose debits equal its credits prints as a negative, "-0.00_", and a right-hand total below zero prints a minus without the closing "_". Only negative figures should carry the marks, and always both of them, so that readers are not misled.

The loop over the closing ledgers in ShowFinalAccounts decides the form of each amount with dr > cr. Everything else falls into the else branch, which wraps the absolute balance in "-" and "_". The legacy font draws that pair as brackets, so the pair marks a negative figure. Equal sums also land in the else branch, so a settled ledger looks like a credit balance. The "lbldr" caption has the opposite fault: it passes TotalCr straight to AmountText, which writes a bare minus sign. In the legacy font that opens a bracket which nothing closes.

For the ledger lines I keep the signed balance, debits less credits, and give it to SignedAmountText. That function already writes a negative amount as "-", the absolute figure and "_", and any other amount plainly. Changing the comparison to dr >= cr would also cure the zero case, but it would leave a hand-written copy of a format that ReportTexts.h already provides. With a signed balance the two TotalCr branches also become one addition. SignedAmountText takes no mask, though, and the total needs kWideAmountMask for its thousands separators, so there I format the absolute value and add the two marks when TotalCr is below zero.

With debits and credits of 250.00 each, the line now reads "-0.00_"; it will read "0.00", and TotalCr is unchanged either way. With debits of 100.00 and credits of 400.00, the line stays "-300.00_" and TotalCr still falls by 300.00. If TotalCr stands at 200.00 before that ledger, it ends at -100.00, and the caption changes from "-100.00" to "-100.00_".

A negative total is probably rare, since it needs credit-heavy closing ledgers that outweigh the rest of the right side, which is most likely on a single branch's sheet. TotalCr itself keeps its value, and the "lblcr" caption keeps its present form. A test should pin a settled, a debit-heavy and a credit-heavy closing ledger, and the "lbldr" caption for a total above zero and one below it.

@@ -567,26 +567,22 @@
                         BranchCondition(db_, branch, params) +
                         " GROUP BY Ledger.Lcode, Ledger.Name, Ledger.Type ORDER BY Ledger.Lcode";
     for (const SqlRow& r : RowsSql(db_, sql, params)) {
-        const Money dr = AmountOf(r.at(1));
-        const Money cr = AmountOf(r.at(2));
-        const Money balance = (dr - cr).Abs();
+        // Signed: a credit-heavy closing ledger is negative, prints as "-", the amount and "_",
+        // and lowers TotalCr. For example, debits 100 and credits 400 subtract 300. A settled one
+        // prints a plain zero.
+        const Money balance = AmountOf(r.at(1)) - AmountOf(r.at(2));
         SheetRecord& line = records.emplace_back();
         line.Particular1 = kClosingLedgerMark + r.at(0).toString();
-        // A debit-heavy closing ledger adds to TotalCr. A credit-heavy one prints as "-", the
-        // amount and "_", and subtracts. For example, debits 100 and credits 400 subtract 300.
-        if (dr > cr) {
-            line.Amount1 = AmountText(balance);
-            TotalCr += balance;
-        } else {
-            line.Amount1 = "-" + AmountText(balance) + "_";
-            TotalCr -= balance;
-        }
+        line.Amount1 = SignedAmountText(balance);
+        TotalCr += balance;
     }
 
     PreparedPrint print = SheetPrint(TwoSidedSheet::FinalAccounts, records);
     // "lbldr" sits under the right amount column and "lblcr" under the left one, so each shows the
     // total of its own column.
-    print.Layout.SetCaption("lbldr", AmountText(TotalCr, kWideAmountMask));
+    // Credit-heavy closing ledgers can take TotalCr below zero; it then carries the same marks.
+    const QString rightTotal = AmountText(TotalCr.Abs(), kWideAmountMask);
+    print.Layout.SetCaption("lbldr", TotalCr < Money() ? "-" + rightTotal + "_" : rightTotal);
     print.Layout.SetCaption("lblcr", AmountText(TotalDr, kWideAmountMask));
     return print;
 }
